The tests here write only recorded result sets, so nothing checks that a document the user names, such as an interim report, can join the results of another design without --force and without touching the record. Cover that case, because a regression would block reports or corrupt the record.

OutputRequest carries a recorded member that defaults to true. When it is false, the set is a document that is neither checked against the record nor entered in it. The writeSet helper builds its request as {directory, set, force, {}}, which stops at inputs, so recorded always keeps its default. No test that goes through this helper can exercise the other value, and the promise that a report may share a directory with any results goes unchecked there.

I extend writeSet with one more defaulted parameter and pass it on as the fifth member of the request. The alternative is to construct StagedResults by hand in the new test, but that would repeat the helper's check, write and commit steps for the sake of one flag. Because the parameter comes last and defaults to true, calls that pass three or four arguments build the same request as today.

The test needs a situation where the flag decides the outcome. A directory first receives replicates.csv for design D. The document is a set of kind interim and design E with the single file interim.txt. Written as a recorded set without force, it must be refused, since force is what permits replacing results of another design. Written with recorded false, the same set must return std::nullopt. Under the present helper only the first of these calls can be expressed. The refusal comes before any file is written, so it does not disturb the second call.

The assertions should pin down both halves of the promise. The record text must equal the text read before the document arrived, which shows that the document is not entered. The directory must then hold exactly interim.txt with "interim.txt 1", replicates.csv with "replicates.csv 1", and that same record, so a removed result or a leftover staging directory would also fail the comparison. I compare the refusal only against std::nullopt, because its exact wording for another design is not what this case is about.

@@ -40,10 +40,11 @@
 
 // Writes each file with its name and `tag` as contents, then commits.
 std::optional<std::string> writeSet(const fs::path& directory, const ResultSet& set,
-                                    const std::string& tag, bool force = false) {
+                                    const std::string& tag, bool force = false,
+                                    bool recorded = true) {
     // The problem is returned before any file is written, so a refused run writes nothing; each
     // file gets contents such as "units.csv 2".
-    StagedResults staged({directory, set, force, {}});
+    StagedResults staged({directory, set, force, {}, recorded});
     if (staged.problem()) {
         return staged.problem();
     }
@@ -113,6 +114,21 @@
               (std::map<std::string, std::string>{{"boundaries.csv", "boundaries.csv 2"},
                                                   {"notes.txt", "mine"},
                                                   {resultsRecordName, record(directory)}}));
+}
+
+TEST(StagedResults, AnUnrecordedDocumentJoinsTheResultsOfAnotherDesign) {
+    const fs::path directory = freshDirectory("staged-document");
+    ASSERT_EQ(writeSet(directory, {"simulate", "D", {"replicates.csv"}}, "1"), std::nullopt);
+    const std::string before = record(directory);
+    const ResultSet document{"interim", "E", {"interim.txt"}};
+    // As a recorded set it would contradict design D; as a document it is not checked.
+    EXPECT_NE(writeSet(directory, document, "1"), std::nullopt);
+    ASSERT_EQ(writeSet(directory, document, "1", false, false), std::nullopt);
+    // The results of design D stay, and the record does not mention the document.
+    EXPECT_EQ(filesOf(directory),
+              (std::map<std::string, std::string>{{"interim.txt", "interim.txt 1"},
+                                                  {"replicates.csv", "replicates.csv 1"},
+                                                  {resultsRecordName, before}}));
 }
 
 TEST(StagedResults, AnUncommittedRunLeavesNothingBehind) {
